The camera value tests start two of the four models from a stale profile and the other two from a fresh one, so no model meets both starts, and a fault that needs the other combination goes unnoticed. Run every model and operation from both profiles, with the starting profile in the case name. After an operation that reads the camera, also check the prepared settings beyond the line rate. Then check that the profile keeps what was read, and that closing and starting again changes nothing in the camera. Existing checks must stay.

The starting profile is not a free choice in this test. The condition `modelIndex % 2 == 1` decides it, so the model determines whether the profile is stale. With four entries in `kModels`, indices 1 and 3 always get stale values and indices 0 and 2 never do. The tuple holds only an `int` and an `Operation`, so no case can ask for the other start.

This matters because the profile and the model interact. Stored values are brought within the bounds of the identified model, and those bounds come from the model's own rules. A stale set that is harmless on one model can therefore be troublesome on another. A failure today also says nothing about its cause: if only index 1 fails, I cannot tell whether the model or the stale profile is to blame, because the two never vary separately.

Index 0 makes the gap concrete. For RZ-130LX, `0 % 2 == 1` is false, so `StoreStaleValues` is skipped for all eight operations. For RZ-150LX, index 1, the condition is true and the stored model is `kModels[2]`, RZ-130LX-FS, again for all eight. With the starting profile as its own parameter, RZ-130LX runs each operation once fresh and once stale. In the stale run the stored model is `kModels[1]`, RZ-150LX. RZ-150LX gains the fresh run it lacks.

I make the starting profile a third element of the tuple instead of adding another modulus rule or a loop in the body. A loop would put two sessions in one case and mix their failures. `::testing::Combine` already builds the product of models and operations, so a further `::testing::Values` fits the existing shape. The number of cases goes from 32 to 64, which I accept because each one is a distinct combination.

The name generator has to follow, because the operation moves from tuple position 1 to position 2. If I left `std::get<1>` alone, it would index `kOperationNames` with the starting profile, and names would collide. With the start in the name, RZ-130LX with ReadAll becomes `RZ130LXFreshReadAll` and `RZ130LXStaleReadAll`, where it was `RZ130LXReadAll`. Anyone who filters by the full old name will notice that, so it belongs in the request.

The second weakness is what the test proves after a read. The block under `if (read)` compares only `row::LR` with the camera. A stale profile can leave many other values wrong, and a read that missed one of them would pass this comparison. The prepared lines already name the settings worth comparing, so I take the rows from those lines and avoid a second list that could drift from them.

Each prepared line has its mnemonic in front of the equals sign, so `RowOfMnemonic` on that part gives the row. For a line such as `KN=1` the part is `KN`. I then keep a row only if its flags make it part of a bulk read and the model supports it. The parameter table defines read-all by those flags, and without the filter the test would demand values that the program never promises to fetch. A mnemonic that occurs in several lines simply lands on the same key of the map.

The aberration rows need some care, since they hold one value per selection. `SimCamera::Value` reads such a row at the camera's current selection, and the program's mirror also holds the selected set. Comparing the two through `Value` is therefore like with like. The value must come from the camera at the end of the operation, not from the prepared text, because loading an area replaces the settings.

For the failure text I prefer a list of mismatches to one assertion per row. `Mismatches` returns an entry such as `LR=0, camera 20000` when the program holds 0 and the camera 20000, and an empty list when they agree. This matches how the test already reports camera changes, as a vector expected to be empty. A template parameter for the lookup lets the same function serve the control and the profile.

The third point is what happens to the stale values afterwards. The camera object saves its persisted values when it is destroyed, so after a read the profile should hold the camera's settings. If the stale ones survived there, the next start would begin from them again. I check this by destroying the control through the fixture, which also lets the module go, and opening the profile afresh. Only rows with `PF_PROFILE` count here.

There is a trap in reading that profile. Only values that differ from it are saved, so a fresh profile may lack a key whose value equals the first-run value. A default of 0 in `GetInt` would then report a false mismatch. `StoredValue` therefore uses `firstRun`, or the row's minimum when there is none, which is the documented meaning of an absent key. If a value that differs from that default was not saved, the check still fails.

After that I open the control again on the same camera. Connecting is documented to adjust stored values locally and never send them, and here they already fit the camera. So I expect the control to be online, the line rate to equal the camera's, no set line since before the close, and an unchanged camera state. Taking the mark before `DestroyControl` means that a set sent during closing is caught too.

I do not look at the panels after the second start. Whether they reopen probably depends on what closing stores about them, and that is a different subject. I also limit the restart to operations that read the camera. For the others the program holds stored values brought into range, so comparing them with the camera's would be wrong.

The restart goes at the very end, because `control` and the widget pointers refer to objects that `DestroyControl` removes. A member function of the fixture class keeps the new control's reference apart from the old one. The existing checks of sent lines, camera state, line rate and synchronization text all run before it, with their expectations as they are. The opening comment should mention both profiles and the next start, since it states what the test covers.

@@ -1,10 +1,13 @@
 // Values that arrive from the camera are shown, never written back: what each operation sends
-// with every panel open, from a fresh or a stale profile, and what the camera holds afterwards.
+// with every panel open, for every model from a fresh and from a stale profile, what the camera
+// holds afterwards, and what the next start makes of the values that were read.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <array>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/profile_store.h"
@@ -29,6 +32,10 @@
 
 constexpr std::array kOperationNames = {"Connect",   "ReadAll",   "Report",     "LoadFactory",
                                         "LoadUser1", "LoadUser2", "PortSwitch", "Search"};
+// What the profile holds before the control starts: nothing, or the values of another camera.
+enum class StartProfile { Fresh, Stale };
+
+constexpr std::array kStartProfileNames = {"Fresh", "Stale"};
 constexpr std::array kModels = {"RZ-130LX", "RZ-150LX", "RZ-130LX-FS", "RZ-150LX-HR"};
 
 // The camera's own settings, none of them the factory's: the load of an area, a page's bound
@@ -90,8 +97,54 @@
     return sets;
 }
 
-class ValuesFromTheCamera : public UiTest,
-                            public ::testing::WithParamInterface<std::tuple<int, Operation>> {
+// Integer values by row.
+using RowValues = std::map<int, std::int32_t>;
+
+// Whether reading everything from a camera that supports the row includes it.
+bool IsReadInBulk(int row) {
+    return HasFlag(row, PF_CAMERA_DATA) && HasFlag(row, PF_READABLE) && !HasFlag(row, PF_NO_BULK);
+}
+
+// The camera's present values of the prepared settings that a read brings into the program; an
+// aberration row's at the camera's selection.
+RowValues ReadSettings(const sim::SimCamera& camera) {
+    RowValues settings;
+    for (const auto* lines : {&kCameraSettings, &kAberrationSettings}) {
+        for (const std::string_view line : *lines) {
+            const int row = RowOfMnemonic(line.substr(0, line.find('=')));
+            if (IsReadInBulk(row) && IsSupported(row, camera)) {
+                settings[row] = camera.Value(row);
+            }
+        }
+    }
+    return settings;
+}
+
+// The rows for which held(row) is not the camera's value, as "MNEMONIC=held, camera value".
+template <typename Held>
+std::vector<std::string> Mismatches(const RowValues& camera, const Held& held) {
+    std::vector<std::string> mismatches;
+    for (const auto& [row, value] : camera) {
+        const std::int32_t heldValue = held(row);
+        if (heldValue != value) {
+            mismatches.push_back(Mnemonic(row) + "=" + std::to_string(heldValue) + ", camera " +
+                                 std::to_string(value));
+        }
+    }
+    return mismatches;
+}
+
+// The value a start takes from the profile: a key that is absent stands for the first-run value.
+std::int32_t StoredValue(const ProfileStore& profile, int row) {
+    const ParameterEntry& entry = Entry(row);
+    return profile.GetInt(entry.profile.section, entry.profile.key,
+                          entry.firstRun.value_or(entry.minimum));
+}
+
+// Model, starting profile and operation.
+using Case = std::tuple<int, StartProfile, Operation>;
+
+class ValuesFromTheCamera : public UiTest, public ::testing::WithParamInterface<Case> {
 protected:
     std::int32_t Call(const char* method, std::vector<automation::Variant> args = {}) {
         automation::Variant result;
@@ -109,6 +162,36 @@
         reference.HandleLine("LD=" + std::to_string(area));
         return test::StateOf(reference);
     }
+    static RowValues SettingsOf(sim::SimServer& server) {
+        RowValues settings;
+        server.WithCamera([&](sim::SimCamera& camera) {
+            camera.Settle();
+            settings = ReadSettings(camera);
+        });
+        return settings;
+    }
+    // Closes the control after it has read the camera and starts it again: the profile keeps the
+    // camera's values, and neither the close nor the start sends one of them.
+    void CheckCloseAndNextStart(sim::SimServer& camera, const std::vector<std::string>& devices) {
+        const RowValues settings = SettingsOf(camera);
+        const test::CameraState before = test::StateOf(camera);
+        const std::size_t mark = camera.ReceivedLines().size();
+        DestroyControl();
+        {
+            RowValues persisted = settings;
+            std::erase_if(persisted,
+                          [](const auto& item) { return !HasFlag(item.first, PF_PROFILE); });
+            const ProfileStore profile(ProfilePath());
+            EXPECT_THAT(
+                Mismatches(persisted, [&](int row) { return StoredValue(profile, row); }),
+                IsEmpty());
+        }
+        CXKivRZ150LXCtrl& control = Open(devices);
+        ASSERT_TRUE(control.IsOnline());
+        EXPECT_EQ(control.Value(row::LR), CameraValue(camera, row::LR));
+        EXPECT_THAT(SetLines(LinesSince(camera, mark)), IsEmpty());
+        EXPECT_THAT(test::Changes(before, test::StateOf(camera)), IsEmpty());
+    }
     std::int32_t CameraValue(sim::SimServer& server, int row) {
         std::int32_t value = 0;
         server.WithCamera([&](sim::SimCamera& camera) { value = camera.Value(row); });
@@ -117,14 +200,14 @@
 };
 
 TEST_P(ValuesFromTheCamera, AreShownAndNeverWrittenBack) {
-    const auto [modelIndex, operation] = GetParam();
+    const auto [modelIndex, startProfile, operation] = GetParam();
     const char* model = kModels[modelIndex];
     {
         ProfileStore profile(ProfilePath());
         profile.WriteInt("ControlDialog", "Show", 1);
         profile.WriteInt("CommunicationDialog", "Show", 1);
-        // Every other model starts from a stale profile, the rest from a fresh one.
-        if (modelIndex % 2 == 1) {
+        // The stale values are those of the next model in the list.
+        if (startProfile == StartProfile::Stale) {
             StoreStaleValues(profile, kModels[(modelIndex + 1) % kModels.size()]);
         }
         ASSERT_TRUE(profile.Flush());
@@ -228,6 +311,10 @@
         operation == Operation::ReadAll || operation == Operation::Report || area >= 0;
     if (read) {
         EXPECT_EQ(lineRate, CameraValue(camera, row::LR));
+        // So are the other prepared settings: no stored value is left among them.
+        const RowValues settings = SettingsOf(camera);
+        EXPECT_TRUE(settings.contains(row::LR));
+        EXPECT_THAT(Mismatches(settings, [&](int row) { return control.Value(row); }), IsEmpty());
     }
     EXPECT_GE(lineRate, control.GetMinimum(row::LR, false));
     EXPECT_LE(lineRate, control.GetMaximum(row::LR, false));
@@ -236,18 +323,25 @@
     auto* syncText = Find<QLabel>(kPanelControl, "SyncText");
     ASSERT_NE(syncText, nullptr);
     EXPECT_EQ(syncText->text().toStdString(), read ? "Synchronized" : "Not Synchronized");
+
+    // Last, as it destroys the control and its panels.
+    if (read) {
+        CheckCloseAndNextStart(camera, devices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, ValuesFromTheCamera,
     ::testing::Combine(::testing::Range(0, static_cast<int>(kModels.size())),
+                       ::testing::Values(StartProfile::Fresh, StartProfile::Stale),
                        ::testing::Values(Operation::Connect, Operation::ReadAll, Operation::Report,
                                          Operation::LoadFactory, Operation::LoadUser1,
                                          Operation::LoadUser2, Operation::PortSwitch,
                                          Operation::Search)),
     [](const auto& info) {
         std::string name = std::string(kModels[std::get<0>(info.param)]) +
-                           kOperationNames[static_cast<int>(std::get<1>(info.param))];
+                           kStartProfileNames[static_cast<int>(std::get<1>(info.param))] +
+                           kOperationNames[static_cast<int>(std::get<2>(info.param))];
         std::erase(name, '-');
         return name;
     });
